When a keeper hands children back through TakeBackChildren, they return with the options and the layout reach they had when they were set aside. If either was changed in the container in the meantime, the returned children disagree with it: the container may be in overwrite mode while its text still inserts.

Children that are taken back should follow the options and the layout reach in force at that moment, as newly created ones do. The reach still goes to texts only, and tables still always get the free cursor. Which children come back and what TakeBackChildren returns should stay the same.

TakeBackChildren returns 0 for an empty keeper. Otherwise it destroys the present children, swaps the kept list into children_ and returns the result of the destruction. Nothing happens to the kept children after the swap, so each one still has whatever settings it had when it left the container. That is only right if the container's settings have not moved in between.

They can move, because SetOptions loops over children_ and nothing else. While a keeper holds the old children, children_ holds the replacement content, so new options reach the replacement and miss the kept objects. The layout reach probably has the same problem, since the container passes it to its present texts and CreateChildObject passes layoutReach_ to each new text. The header describes kept children as a way to give up content that replaces them, so a change of options during that time looks like a realistic sequence, not a misuse.

Suppose the container has freeCursor 1 and insertMode 1 and sets aside a text and a table. SetOptions then arrives with freeCursor 0 and insertMode 0, and the replacement is given up. Under the present lines options_ says 0 and 0, but the returned text still has freeCursor 1 and insertMode 1, so it inserts where the container means to overwrite. With the new loop the text gets 0 and 0, while the table gets insertMode 0 and freeCursor 1. Likewise, if layoutReach_ goes from 0 to 2000 in the meantime, a returned text has a reach of 0 today and gets 2000 afterwards.

The simplest repair would be to call SetOptions(&options_) on the container after the swap. That would cover the options but not the reach, and it would assign options_ to itself only to reach the loop. I prefer a file-local helper, HandDownSettings, that gives one child its options and, if it is a text, its reach. CreateChildObject already does exactly these two steps in that order, so it can call the same helper, and new and returned children cannot drift apart later. Both helpers are free functions that take the settings as arguments, so the class declaration stays as it is.

The table rule needs its own small function. At present SetOptions sets freeCursor to 1 in its copy for a table, whereas CreateChildObject passes options_ unchanged. CTableObject is declared to force that byte to 1 itself, so a new table should behave the same either way, but a third place that hands out options should not have to choose between two versions of the rule. OptionsForChild states it once, and SetOptions calls it directly because it must still return the last child's answer and has no business with the reach.

I leave the page format and the character format out on purpose. Applying a page format lays content out again and can be refused, and the reference DC is a field of that same format, so whoever changed the format should restore it with ApplyPageFormat. It still has to be checked that the callers do so. The character format is different again: a kept text may have a default of its own by now, and overwriting it with charFormat_ could lose that.

The edge cases are few. An empty keeper still returns 0 before any child is touched, so the present children get no extra calls. The return value still comes from DestroyChildren alone, and a child's answer to SetOptions is ignored here just as CreateChildObject ignores it. If no setting changed, the children receive the values they probably already have, which should have no effect. The new loop does not touch the recorded heights or the cursor that come back with the list; SetOptions does not measure children again either.

A test should set aside a text and a table, change insertMode and freeCursor on the container, take the children back and read each child's options: the text matches the container, and the table differs only in what tables force. It should also check that the same objects return with the same heights and cursor, and that an empty keeper still gives 0. The reach has no getter in CDocObject, so a test would have to observe it through HasLaterLayout after an edit in a long paragraph.

@@ -4,8 +4,9 @@
  * child, its object, type and recorded height, plus a cursor that names the current entry; the
  * container keeps those heights in step with edits. Children are built only through
  * CreateChildObject, so each starts with the container's current settings. A registered keeper can
- * take the children away on clear and hand them back through TakeBackChildren; removal keeps at
- * least one text child and merges two texts that become neighbours.
+ * take the children away on clear and hand them back through TakeBackChildren, which gives them
+ * the options and layout reach in force by then; removal keeps at least one text child and merges
+ * two texts that become neighbours.
  */
 #include "model/container.h"
 
@@ -145,6 +146,23 @@
   return result;
 }
 
+// The options a container gives to a child of this type: tables always get freeCursor 1, whatever
+// the container's options say.
+DocObjOptions OptionsForChild(const DocObjOptions& options, int32_t type) {
+  DocObjOptions own = options;
+  if (type == kObjectTable) own.freeCursor = 1;
+  return own;
+}
+
+// Gives one child the container's options and, when it is a text, the layout reach. New children
+// and children taken back from a keeper both get them here.
+void HandDownSettings(CDocObject& child, int32_t type, const DocObjOptions& options,
+                      int32_t layoutReach) {
+  const DocObjOptions own = OptionsForChild(options, type);
+  child.SetOptions(&own);
+  if (type == kObjectText) child.SetLayoutReach(layoutReach);
+}
+
 }  // namespace
 
 // Whatever the keeper still holds is destroyed with it.
@@ -206,12 +224,17 @@
 }
 
 // An empty keeper leaves the current children alone and returns 0; otherwise they are destroyed
-// and the kept list takes their place, leaving the keeper empty.
+// and the kept list takes their place, leaving the keeper empty. The children keep their formats,
+// heights and cursor but get the container's present options and layout reach.
 int CDocObjContainer::TakeBackChildren(CKeptChildren& kept) {
   if (keeper_ == &kept) keeper_ = nullptr;
   if (kept.IsEmpty()) return 0;
   const int result = DestroyChildren(children_);
   children_.Swap(kept.list_);
+  // Settings changed while the keeper held these children went only to the ones in the list then.
+  for (int32_t i = 0; i < children_.GetCount(); ++i) {
+    HandDownSettings(*children_.GetAt(i), children_.GetTypeAt(i), options_, layoutReach_);
+  }
   return result;
 }
 
@@ -309,10 +332,8 @@
   options_ = *options;
   int answer = 1;
   for (int32_t i = 0; i < children_.GetCount(); ++i) {
-    DocObjOptions copy = options_;
-    // Tables always get freeCursor 1, whatever the container's options say.
-    if (children_.GetTypeAt(i) == kObjectTable) copy.freeCursor = 1;
-    answer = children_.GetAt(i)->SetOptions(&copy);
+    const DocObjOptions own = OptionsForChild(options_, children_.GetTypeAt(i));
+    answer = children_.GetAt(i)->SetOptions(&own);
   }
   return answer;
 }
@@ -400,8 +421,7 @@
   }
   if (object->Initialize(renderer_, feedback_) == 0) return nullptr;
   object->SetReferenceDC(pageFormat_.referenceDC);
-  object->SetOptions(&options_);
-  if (type == kObjectText) object->SetLayoutReach(layoutReach_);
+  HandDownSettings(*object, type, options_, layoutReach_);
   object->SetCharFormat(&charFormat_);
   PageFormat copy = pageFormat_;
   if (type == kObjectGridArea) copy.textHeight = GetRemainingHeight();
